The meter's peak readout draws its number in the same colour whether the peak is safely below full scale or past it, so an over is easy to miss. Show the number in red whenever it reads above 0 dBFS, and leave the unit's colour alone.

DrawPeakReadout passes the `number` style straight to DrawText, so the colour of the figure never depends on `value`. A maximum of 1.5 dB draws "+1.50" in exactly the colour used for "-3.50", and the sign is the only hint that the signal has passed full scale. On a peak meter that is the most important thing the readout has to say, so the figure itself should change colour.

The obvious test is `value > 0.f`, but it does not fit how the meter repaints. The header says the meter redraws only when what it shows moves, and for the readout that means its text; equal shown states are meant to draw equal pixels. With the plain comparison, a peak going from 0 to 0.004 would keep the text "+0.00" but need another colour, and a text comparison would not notice. I therefore decide from the formatted text: it is over when it starts with a plus sign and contains a nonzero digit. Looking for a digit instead of comparing with "+0.00" also keeps the result right if the decimal separator is a comma.

With this rule 0 and 0.004 both read "+0.00" and keep the style's colour, while 0.006 reads "+0.01" and turns red, as does 1.5. Neither "-3.50" nor "-inf" starts with a plus, so both look as they do now. The colour is a fixed constant because the two text styles passed in carry no warning colour, and adding one to the configuration would burden every caller for a single cue.

The style arrives as a const reference, so I colour a local copy. The unit is still built from `number` and takes its colour from `second`, so it is unaffected, and the blend still applies to the red figure. A test should draw the readout at 0, 0.004, 0.006 and -3.5 and check the figure's colour, then move the maximum across zero and check that a partial redraw matches a full one.

@@ -37,6 +37,15 @@
 // The room kept clear around a scale label, beside and above and below its text.
 constexpr float kLabelGapSide = 2.f;
 constexpr float kLabelGapAbove = 1.f;
+
+// The colour of the readout's number while it reads above 0 dBFS.
+constexpr IColor kOverColor{255, 224, 64, 48};
+
+// Whether a readout text reads above 0 dBFS. The text decides, not the level behind it: a repaint
+// follows a change of the text, so equal texts must draw in equal colours. "+0.00" is not over.
+bool ReadsOver(const std::string& text) {
+  return text.starts_with('+') && text.find_first_of("123456789") != std::string::npos;
+}
 } // namespace
 
 // Levels, holds and maxima start at the meter floor, and the bar rectangles are laid out at once
@@ -464,7 +473,11 @@
   const float w = r.W();
   // The number takes the left 65 percent, and the unit takes the right 30 percent, 4 points
   // smaller, in the second style's colour.
-  g.DrawText(number, PeakReadoutText(value).c_str(), IRECT(r.L, r.T, r.L + 0.65f * w, r.B), GetBlend());
+  // Above 0 dBFS the number turns red; the unit keeps its colour.
+  const std::string text = PeakReadoutText(value);
+  IText shown = number;
+  if (ReadsOver(text)) shown.fgColor = kOverColor;
+  g.DrawText(shown, text.c_str(), IRECT(r.L, r.T, r.L + 0.65f * w, r.B), GetBlend());
   IText unit = number;
   unit.size = number.size - 4.f;
   unit.fgColor = second.fgColor;
